CWordFolder::Fold and the slot table of CFoldedWords spell out the same rules more than once. Packing bytes into a chunk, the chunk count of a word, the a..z upper-case rule, the search for an empty slot when storing, and the contents of a slot each stand in two places. A change to one copy can silently miss the other, and Fold is hard to follow because reading, masking and upper-casing are nested together. State each of these rules once and make Fold readable. Keys, hashes, look-up results and entry numbers must stay exactly as they are.

Fold does three things for each chunk in one nested loop body: it gathers up to eight bytes, clears the padding, and upper-cases the result. The double-byte branch then has its own packing loop, which works on the whole word with k / 8 and k % 8, while the single-byte branch packs chunk by chunk. Both loops put byte k of a chunk into bits 8k and up, but a reader has to work that out, because the two are written differently.

The same kind of repetition appears around the table. The chunk count (length + 7) / 8 stands in Fold and again in KeyOf. The constant with the top bit of all eight bytes is a local kTop in AsciiUpper and a bare literal in Fold. The constructor spells out the a..z rule with a conditional expression, and AsciiUpper implements that rule a second time with arithmetic. Add and Grow each walk the slots to an empty one, and each builds the slot's three values.

None of this gives a wrong result today. The risk is in the next change. The constructor's check is the clearest case: it is meant to prove that the code page agrees with the fast path, but it compares the page with its own copy of the rule. If AsciiUpper were altered, the constructor would still approve pages against the old rule, and Fold would use the new one.

The header is shared and stays as it is, so I cannot declare new private members. That suits the work, because the pieces I want are pure functions of a few values and belong in the unnamed namespace beside Mix and HashChunks. ChunkCount and ChunkBytes give the layout of a word, PackBytes and PackBlock read one chunk in its two ways, and TableUpper upper-cases a chunk through the classes. With those names, the single-byte loop in Fold reduces to two choices: how to read the chunk and how to fold it.

I keep the two ways of reading apart instead of always packing byte by byte. The single memcpy is there for speed, and it is allowed only when m_bAsciiFold holds and at least eight bytes remain before readLimit. That condition stays in Fold, because readLimit is Fold's parameter and the decision is Fold's. PackBlock only states what it requires and masks off the bytes past the word.

The word "information" shows the chunk arithmetic. Its length is 11, so the count is 2 and chunk 1 holds m = 3 bytes. With eight readable bytes, the present code loads all eight, keeps 24 bits and gets 0x6E6F69 for "ion". No byte has its top bit set, so AsciiUpper turns it into 0x4E4F49. In the new code PackBlock returns the same 0x6E6F69 and AsciiUpper the same 0x4E4F49. If fewer than eight bytes remain, PackBytes reads the three bytes and arrives at the same value.

A chunk with a byte of 0x80 or above must still go through the table, and so must every chunk when m_bAsciiFold is false. The new condition is the old one with kTop in place of the literal. TableUpper calls Upper on the classes, which returns the same array element as indexing UpperTable does, so the reference to the table in Fold is no longer needed. It handles only the m bytes of the word, so padding stays zero even if a table were to map zero to something else.

For a double-byte page, the word has to be folded whole before it is packed, because a trail byte keeps its value and a character may straddle two chunks. That order remains. What changes is that the folded bytes go through PackBytes one chunk at a time. PackBytes starts each chunk from zero, so the std::fill that cleared the chunks beforehand has no purpose any more. Like the present loop, the new one reads exactly length bytes of the folded string.

The constructor can ask AsciiUpper directly. For a single value b below 0x80 the other seven bytes are zero, and neither 0x1F nor 0x05 raises them to 0x80, so only the lowest byte can change. For 'a', 0x61 + 0x1F is 0x80, 0x20 comes off, and the result is 0x41. For '{', 0x7B + 0x05 is also 0x80, so pastZ is set and the byte stays. These are the answers of the conditional expression. The comment in AsciiUpper credits Fold alone with the check for bytes below 0x80, so it has to speak of its callers in general.

For the table, the shared step is finding the empty slot where a hash may be stored. EmptySlot returns a reference to it, so Add assigns the slot in one statement. Slot is a private type of CFoldedWords and a free function cannot name it, so I make EmptySlot a template that deduces the type from the vector. Passing the vector also lets Grow use it on the new table before the swap. The probe in Find is a different walk, since it compares candidates on the way, and I leave it alone.

Grow does not need to rebuild slots at all. A slot holds the first chunk, the entry number plus one, and the Meta value of hash, length and mark. None of these depends on the table's size, and Add has already stored the new entry's slot when it calls Grow. So Grow can go over m_slots, skip the empty ones and copy the rest. It still needs m_arrHashes, because the position in the larger table uses one more bit of the hash.

Take an entry whose hash ends in 0x1005. In a table of 4096 slots its probe starts at slot 5, and after doubling to 8192 it starts at slot 4101. Both the present Grow and the new one begin at 4101 and step past occupied slots. What can differ is the order within a cluster, since entries now arrive in slot order instead of insertion order. That does not show in Find: the keys are distinct, each lies on its own probe path without a gap, and the entry number travels inside the slot.

There is a small cost to weigh. The loop now reads m_arrHashes in slot order, which is not sequential, while the old loop read the arrays in order. In return it no longer touches the entries, the chunks or the marks, and consecutive old slots mostly land in one of two neighbourhoods of the new table. Growth happens only when the table doubles, so I judge this acceptable, though I have not measured it.

Tests should pin the results, not the helpers. Useful lengths are 1, 7, 8, 9, 11 and 255, each folded once with ample room before readLimit and once with readLimit at the word's end, and the two keys must be equal in chunks and hash. A word with a high byte and a double-byte word whose pair crosses byte 8 cover the other branches. For the table, storing more than 3072 distinct words forces the first doubling. After it, every word should be found under its old number with its old mark, and KeyOf should give back the key that was stored.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The top bit of each of a chunk's eight bytes: all clear when the chunk is plain ASCII.
+constexpr std::uint64_t kTop = 0x8080808080808080ull;
+
+// The chunks of a word of `length` bytes: 8 bytes make one, 9 make two.
+constexpr std::size_t ChunkCount(std::size_t length) { return (length + 7) / 8; }
+
+// The bytes of the word in chunk c: eight, or what is left of the word in its last chunk.
+std::size_t ChunkBytes(std::size_t length, std::size_t c) { return std::min<std::size_t>(8, length - 8 * c); }
+
+// The m bytes from s (at most 8) as a chunk: byte k in bits 8k and up, zero padded.
+std::uint64_t PackBytes(const unsigned char* s, std::size_t m) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < m; ++k) v |= std::uint64_t{s[k]} << (8 * k);
+  return v;
+}
+
+// The same chunk by one block read, for little-endian machines and eight readable bytes at s.
+// Bytes past the word are masked off so padding stays zero: length 11 leaves m = 3 in chunk 1,
+// keeping 24 bits. The m < 8 guard avoids a 64-bit shift.
+std::uint64_t PackBlock(const unsigned char* s, std::size_t m) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, s, 8);
+  if (m < 8) v &= (std::uint64_t{1} << (8 * m)) - 1;
+  return v;
+}
+
+// Upper case of a chunk's first m bytes, one by one through the upper table.
+std::uint64_t TableUpper(std::uint64_t v, std::size_t m, const CTextClasses& classes) {
+  std::uint64_t f = 0;
+  for (std::size_t k = 0; k < m; ++k)
+    f |= std::uint64_t{classes.Upper(static_cast<unsigned char>((v >> (8 * k)) & 0xFF))} << (8 * k);
+  return f;
+}
+
 // Two multiply and xor-shift rounds spread the bits: the low bits pick a slot and the top 16
 // become the slot's tag.
 std::uint64_t Mix(std::uint64_t h) {
@@ -26,10 +60,9 @@
 
 // Upper case of eight ASCII bytes at once: 0x20 off every byte from 'a' to 'z'.
 std::uint64_t AsciiUpper(std::uint64_t v) {
-  constexpr std::uint64_t kTop = 0x8080808080808080ull;
   const std::uint64_t fromA = (v + 0x1F1F1F1F1F1F1F1Full) & kTop;  // byte >= 'a'
   const std::uint64_t pastZ = (v + 0x0505050505050505ull) & kTop;  // byte > 'z'
-  // Valid only when every byte is below 0x80, which Fold checks first, so no addition carries into
+  // Valid only when every byte is below 0x80, which the callers ensure, so no addition carries into
   // the next byte. Example: 'a' (0x61) + 0x1F = 0x80 sets fromA, and 'z' (0x7A) + 0x05 = 0x7F
   // leaves pastZ clear, so 0x80 >> 2 = 0x20 is subtracted.
   return v - ((fromA & ~pastZ) >> 2);
@@ -43,51 +76,45 @@
   return hash;
 }
 
+// The first empty slot on the probe path of the hash, where its entry is to be stored. The table's
+// size is a power of two, and at least one slot must be empty.
+template <class TSlot>
+TSlot& EmptySlot(std::vector<TSlot>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].m_nEntry != 0) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 CWordFolder::CWordFolder(const CTextClasses& classes) : m_classes(classes) {
   // The block path needs byte k of a memcpy'd word in bits 8k, as on little-endian machines, and a
   // single-byte upper case for 0x00..0x7F that is exactly the a..z rule.
   m_bAsciiFold = std::endian::native == std::endian::little && !m_classes.IsDoubleByte();
-  for (int b = 0; b < 0x80 && m_bAsciiFold; ++b)
-    m_bAsciiFold = m_classes.Upper(static_cast<unsigned char>(b)) == (b >= 'a' && b <= 'z' ? b - 0x20 : b);
+  for (unsigned b = 0; b < 0x80 && m_bAsciiFold; ++b)
+    m_bAsciiFold = m_classes.Upper(static_cast<unsigned char>(b)) == AsciiUpper(b);
 }
 
 void CWordFolder::Fold(const unsigned char* word, std::size_t length, const unsigned char* readLimit,
                        CFoldedKey& key) const {
   // Bytes are read eight at a time from the text; a gathered word was just written
   // byte by byte and is read back the same way.
-  const std::size_t count = (length + 7) / 8;
+  const std::size_t count = ChunkCount(length);
   std::uint64_t* chunks = key.m_arrChunks;
-  const auto& upper = m_classes.UpperTable();
   if (m_classes.IsDoubleByte()) {
+    // Folded whole before it is packed: a double-byte character may straddle two chunks.
     const std::string folded = m_classes.Fold(std::string_view(reinterpret_cast<const char*>(word), length));
-    std::fill(chunks, chunks + count, 0);
-    for (std::size_t k = 0; k < length; ++k)
-      chunks[k / 8] |= std::uint64_t{static_cast<unsigned char>(folded[k])} << (8 * (k % 8));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(folded.data());
+    for (std::size_t c = 0; c < count; ++c) chunks[c] = PackBytes(bytes + 8 * c, ChunkBytes(length, c));
   } else {
     for (std::size_t c = 0; c < count; ++c) {
       const unsigned char* s = word + 8 * c;
-      const std::size_t m = std::min<std::size_t>(8, length - 8 * c);
-      std::uint64_t v = 0;
-      // A block read needs eight readable bytes before readLimit. Bytes past the word are masked
-      // off so padding stays zero: length 11 leaves m = 3 in chunk 1, keeping 24 bits. The m < 8
-      // guard avoids a 64-bit shift.
-      if (m_bAsciiFold && readLimit - s >= 8) {
-        std::memcpy(&v, s, 8);
-        if (m < 8) v &= (std::uint64_t{1} << (8 * m)) - 1;
-      } else {
-        for (std::size_t k = 0; k < m; ++k) v |= std::uint64_t{s[k]} << (8 * k);
-      }
+      const std::size_t m = ChunkBytes(length, c);
+      // A block read needs eight readable bytes before readLimit.
+      const std::uint64_t v = m_bAsciiFold && readLimit - s >= 8 ? PackBlock(s, m) : PackBytes(s, m);
       // A chunk with any byte of 0x80 or above goes through the upper table byte by byte.
-      if (m_bAsciiFold && (v & 0x8080808080808080ull) == 0) {
-        v = AsciiUpper(v);
-      } else {
-        std::uint64_t f = 0;
-        for (std::size_t k = 0; k < m; ++k) f |= std::uint64_t{upper[(v >> (8 * k)) & 0xFF]} << (8 * k);
-        v = f;
-      }
-      chunks[c] = v;
+      chunks[c] = m_bAsciiFold && (v & kTop) == 0 ? AsciiUpper(v) : TableUpper(v, m, m_classes);
     }
   }
   key.m_nChunks = count;
@@ -129,10 +156,7 @@
   m_arrMarks.push_back(mark);
   m_strArena.append(reinterpret_cast<const char*>(spelling), key.m_nLength);
   m_arrChunks.insert(m_arrChunks.end(), key.m_arrChunks, key.m_arrChunks + key.m_nChunks);
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = key.m_nHash & mask;
-  while (m_slots[i].m_nEntry != 0) i = (i + 1) & mask;
-  m_slots[i] = {key.m_arrChunks[0], e + 1, Meta(key.m_nHash, key.m_nLength, mark)};
+  EmptySlot(m_slots, key.m_nHash) = {key.m_arrChunks[0], e + 1, Meta(key.m_nHash, key.m_nLength, mark)};
   // With 4096 slots, entry 3073 makes 12292 > 12288 and doubles the table to 8192.
   if (m_arrEntries.size() * 4 > m_slots.size() * 3) Grow();
   return e;
@@ -140,11 +164,10 @@
 
 void CFoldedWords::Grow() {
   std::vector<Slot> grown(m_slots.size() * 2);
-  const std::size_t mask = grown.size() - 1;
-  for (std::uint32_t e = 0; e < m_arrEntries.size(); ++e) {
-    std::size_t i = m_arrHashes[e] & mask;
-    while (grown[i].m_nEntry != 0) i = (i + 1) & mask;
-    grown[i] = {m_arrChunks[m_arrEntries[e].m_nChunks], e + 1, Meta(m_arrHashes[e], m_arrEntries[e].m_nLength, m_arrMarks[e])};
+  // Nothing in a slot depends on the table's size, so each is copied as it stands; only its place
+  // is found anew, from the entry's full hash.
+  for (const Slot& slot : m_slots) {
+    if (slot.m_nEntry != 0) EmptySlot(grown, m_arrHashes[slot.m_nEntry - 1]) = slot;
   }
   m_slots.swap(grown);
 }
@@ -158,7 +181,7 @@
 void CFoldedWords::KeyOf(std::uint32_t entry, CFoldedKey& key) const {
   const Entry& e = m_arrEntries[entry];
   key.m_nLength = e.m_nLength;
-  key.m_nChunks = (e.m_nLength + 7) / 8;
+  key.m_nChunks = ChunkCount(e.m_nLength);
   key.m_nHash = m_arrHashes[entry];
   std::copy_n(m_arrChunks.data() + e.m_nChunks, key.m_nChunks, key.m_arrChunks);
 }
